When `self uninstall` is given a word it does not accept, the `usage` error only says "Use self uninstall [--remove-data]". It does not say which word was refused, and it leaves out `--json`, which the command does accept. Someone with a typo in a long command line has to guess. The message should list both options and name every refused word, in the order given. Very long words or words with unprintable characters must not garble it. The error code, the accepted command lines and the arguments handed to the helper must stay as they are.

`maintenance_arguments` copies the command line, erases every `--json`, and returns an empty list unless the first two remaining words are `self` and `uninstall`. It then walks the rest and calls `require` on each word, which fails with the code `usage` unless the word is exactly `--remove-data`. The message is a fixed literal, so the one piece of information the user needs, namely which word was wrong, is in hand at that moment and is thrown away.

The literal is also incomplete. `--json` is accepted anywhere in the line, because it is erased before anything else is looked at, yet the usage text mentions only `--remove-data`. Someone who reads that text after a mistake could reasonably conclude that `--json` is what was refused, and drop the wrong word.

Take `self uninstall --purge now --json`. Today the loop stops at `--purge` and the message is `Use self uninstall [--remove-data]`. Afterwards it reads `Use self uninstall [--remove-data] [--json]; it does not take "--purge", "now"`. The quotes matter for an empty argument, which a script can easily produce from an unset variable: it appears as `""`, where without quotes there would be nothing to see.

The smallest fix would be to put `*word` into the message inside the existing loop. That still stops at the first bad word, so a line with two mistakes needs two attempts. To report them together, reading the line has to finish before the decision to fail. I therefore split the job: `uninstall_options` reads the command line into a small struct, `usage_message` writes the sentence, and `maintenance_arguments` refuses or builds the helper's arguments. An empty `std::optional` stands for a line that is not `self uninstall`, which keeps that case apart from an uninstall without options.

I considered guessing the intended option for a near miss such as `--remove-dta`. I decide against it, because the option in question removes the user's data, and a message that nudges people towards it on a guess is worse than one that plainly names the word. I also leave the error's list of next commands empty, since a ready-made uninstall command is not something to offer after a line that was misunderstood.

Echoing foreign text needs some care. `process_arguments` allows up to 131072 bytes of arguments, and a single word may hold control characters or bytes that are not valid UTF-8. The message probably also ends up in JSON output when `--json` is given, where raw bytes like that would be unwelcome. `shown_word` therefore keeps the first 64 bytes, turns every byte outside printable ASCII into a question mark, and adds three dots when it has cut something. `quote` then supplies the double quotes and escapes any quote or backslash inside. A word in another script is reduced to question marks, which I accept because both real options are plain ASCII. Cutting in the middle of a multi-byte character does no harm either, as each of its bytes is replaced anyway.

The accepted lines must give the same result as before. `self uninstall --remove-data --json` with root `/d` gives `uninstall --data-dir /d --remove-data --json` under both versions. Repeats of `--remove-data` are passed on as given today, so I count them instead of storing a flag, and insert that many copies. Nothing is lost by counting: `--remove-data` is the only word that can reach that part of the result, so there is no relative order to preserve. `--json` still goes last and appears once however often it was typed, and a line such as `--json self uninstall` is still recognised because the erasing comes before the check of the first two words.

For callers the code remains `usage`, and code is what they are meant to branch on. Only the sentence differs, and it still begins with `Use self uninstall [--remove-data]`, so anything that looks for that beginning keeps working. The message is built in a callable passed to `require`, so a valid line pays nothing for it. On the include side, `<optional>` is new, and `domain/json.h` is included directly because `quote` is declared there.

Tests should pin down the full message for one and for two refused words, and for an empty word. A word of exactly 64 bytes should appear whole, while one of 65 should end in the three dots. A word with a newline should show a question mark in its place. On the accepting side, I would check a repeated `--remove-data`, a repeated `--json`, `--json` in front of `self`, and that a line such as `self update` still gives an empty list.

@@ -3,18 +3,20 @@
  * SHA-256 against the version's manifest, and replaces the current process with it. `prepare` is
  * the only way to build a MaintenanceRuntime, so `replace` only runs an image that passed that
  * check. `maintenance_arguments` turns a `self uninstall` command line into the helper's own
- * arguments.
+ * arguments, or refuses it with a message that names the words which the command does not take.
  */
 #include "app/maintenance_runtime.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/launcher_startup.h"
 #include "domain/crypto.h"
 #include "domain/error.h"
 #include "domain/input.h"
+#include "domain/json.h"
 #include "domain/product_name.h"
 #include "platform/files.h"
 #include "platform/process.h"
@@ -30,6 +32,46 @@
     if (declared == role) return path;
   fail("maintenance_unavailable", branded("This Tavro version has no ") + std::string(role) +
                                       branded(" helper; use the Tavro installer to uninstall"));
+}
+
+/// What a `self uninstall` command line asks for.
+struct UninstallOptions {
+  /// How often `--remove-data` was given.
+  std::size_t remove_data = 0;
+  bool as_json = false;
+  /// The words that the command does not take, in the order given.
+  std::vector<std::string> refused;
+};
+
+/// Empty when the words are no `self uninstall`. `--json` counts wherever it stands.
+std::optional<UninstallOptions> uninstall_options(std::vector<std::string> words) {
+  UninstallOptions options;
+  options.as_json = std::erase(words, "--json") > 0;
+  if (words.size() < 2 || words[0] != "self" || words[1] != "uninstall") return std::nullopt;
+  for (auto word = words.begin() + 2; word != words.end(); ++word) {
+    if (*word == "--remove-data")
+      ++options.remove_data;
+    else
+      options.refused.push_back(*word);
+  }
+  return options;
+}
+
+/// The word in double quotes, cut to 64 bytes, with `?` for each byte that is not printable ASCII.
+std::string shown_word(std::string_view word) {
+  constexpr std::size_t max_shown = 64;
+  std::string shown(word.substr(0, max_shown));
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  if (word.size() > max_shown) shown += "...";
+  return quote(shown);
+}
+
+std::string usage_message(const std::vector<std::string>& refused) {
+  std::string message = "Use self uninstall [--remove-data] [--json]; it does not take ";
+  for (std::size_t i = 0; i < refused.size(); ++i)
+    message += (i == 0 ? "" : ", ") + shown_word(refused[i]);
+  return message;
 }
 
 }  // namespace
@@ -70,18 +112,15 @@
 
 std::vector<std::string> maintenance_arguments(const std::vector<std::string>& arguments,
                                                const fs::path& root) {
-  auto words = arguments;
-  const bool as_json = std::erase(words, "--json") > 0;
-  if (words.size() < 2 || words[0] != "self" || words[1] != "uninstall") return {};
+  const auto options = uninstall_options(arguments);
+  if (!options) return {};
+  require(options->refused.empty(), "usage", [&] { return usage_message(options->refused); });
   // For example, `self uninstall --remove-data --json` with root /d gives `uninstall --data-dir /d
   // --remove-data --json`; `--json` always goes last.
   std::vector<std::string> result = {"uninstall", "--data-dir", path_utf8(root)};
-  for (auto word = words.begin() + 2; word != words.end(); ++word) {
-    // Only `--remove-data` may follow, and repeats are passed on as given.
-    require(*word == "--remove-data", "usage", "Use self uninstall [--remove-data]");
-    result.push_back(*word);
-  }
-  if (as_json) result.emplace_back("--json");
+  // Repeats are passed on as given.
+  result.insert(result.end(), options->remove_data, "--remove-data");
+  if (options->as_json) result.emplace_back("--json");
   return result;
 }
 
